A table cell's default is one value, but today it carries a number, a real and a text prefix side by side, plus a tag saying which of them counts. Nothing ties the tag to the member that was filled in, and Yeni stores the three kinds through three nearly identical calls. Let a default hold just the value it has, and store it in one way. The resulting configuration must stay the same.

CellDefault describes one value with five members: field, kind, number, real and prefix. The helpers i, r and t each set the tag and fill the two unused members with zero or an empty view, and a comment has to explain that arrangement. Nothing in the type enforces it, so an entry tagged Int with its value in real would compile and store 0. Yeni then switches on the tag and calls config.setCell three times, with the same table, row and field each time. Only the last argument differs.

A std::variant of int, double and QStringView states directly what the comment describes: a default is exactly one of the three. The helpers keep their signatures, so the arrays built with them need no change, and each helper simply returns the field and the value. The types stay distinct as well: an int argument selects the int alternative and a double selects the double one, so a whole-number real such as 1.0 does not turn into an int. QStringView is a cheap literal type, so the helpers can remain constexpr.

I could keep the tag and only move the switch into a function that returns a QVariant. That would merge the three calls, but it would leave the unused members and the tag that can disagree with them. Two overloads of a storing function would not help either, because the choice would still hang on the tag. With the variant, a small function cellValue turns a default and a row id into the QVariant that setCell takes, and the loop is left with a single call. Two std::get_if checks handle the numbers, and std::get handles the prefix. If someone later adds a fourth alternative without extending cellValue, std::get throws when that default is applied, whereas a tag missing from the present switch would leave the cell null after recreateRows.

Take t with the prefix "Giris " and row 2. Today the TextN case joins the prefix with QString::number(row + 1) and stores "Giris 3". With the new code, cellValue receives the id 3, finds neither an int nor a double, and returns the same "Giris 3". For i with the number 60, the Int case passes 60 as an int today, and cellValue returns a QVariant holding the int 60. The id still has to be row + 1, because recreateRows numbers the rows from 1, so the comment about name and id agreeing stays at the call.

Callers of Yeni see no difference: the signature, the order of the calls and the stored values are unchanged, and the error text that setCell returns is still not looked at. The file needs the <variant> header. A test should pin one cell of each kind: a whole number, a real that is still stored as a double, and a name in a row other than the first, so that an id that is off by one shows up. Running Yeni a second time on the same configuration should also give an equal configuration.

@@ -4,6 +4,8 @@
  * Configuration's setters. A changed default is therefore a change to an array, not to the code.
  */
 #include "config/defaults.h"
+
+#include <variant>
 
 namespace zn {
 namespace {
@@ -83,23 +85,28 @@
 // A cell's default: a number, a real, or a text prefix followed directly by the row's id.
 struct CellDefault {
     int field;
-    // Chooses which of the three members below is used; the i, r and t helpers set it and leave
-    // the other two at zero or empty.
-    enum { Int, Real, TextN } kind;
-    int number;
-    double real;
-    QStringView prefix;
+    // The QStringView is the prefix; the i, r and t helpers each fill in one of the three.
+    std::variant<int, double, QStringView> value;
 };
 constexpr CellDefault i(int f, int n) {
-    return {f, CellDefault::Int, n, 0, {}};
+    return {f, n};
 }
 constexpr CellDefault r(int f, double d) {
-    return {f, CellDefault::Real, 0, d, {}};
+    return {f, d};
 }
 // The prefix brings its own trailing space, since the id follows directly: "Giris " gives "Giris
 // 3" in the third row.
 constexpr CellDefault t(int f, QStringView prefix) {
-    return {f, CellDefault::TextN, 0, 0, prefix};
+    return {f, prefix};
+}
+
+// What the default c stores in the row whose id is id.
+QVariant cellValue(const CellDefault& c, int id) {
+    if (const int* number = std::get_if<int>(&c.value))
+        return *number;
+    if (const double* real = std::get_if<double>(&c.value))
+        return *real;
+    return std::get<QStringView>(c.value).toString() + QString::number(id);
 }
 
 // The id field is left out of these lists because recreateRows fills it; any other field left out
@@ -175,18 +182,8 @@
         config.recreateRows(td.table, n);
         for (int row = 0; row < n; ++row) {
             for (const CellDefault& c : td.cells) {
-                switch (c.kind) {
-                case CellDefault::Int:
-                    config.setCell(td.table, row, c.field, c.number);
-                    break;
-                case CellDefault::Real:
-                    config.setCell(td.table, row, c.field, c.real);
-                    break;
-                case CellDefault::TextN:
-                    // row + 1 is the id that recreateRows gave this row, so name and id agree.
-                    config.setCell(td.table, row, c.field, c.prefix.toString() + QString::number(row + 1));
-                    break;
-                }
+                // row + 1 is the id that recreateRows gave this row, so name and id agree.
+                config.setCell(td.table, row, c.field, cellValue(c, row + 1));
             }
         }
     }
